SmartPic promises that a picture it cannot analyse stays a candidate with nothing found, and that the host's preference for it still applies. The tests pin only part of this. No test combines an unreadable picture or a failing GDI+ call with a host preference. Files with no bytes or only a PNG header, a failure on the first or last pixel, and keeping a failed analysis are untested too. The choice is never tried on pictures with nothing found. Please cover these cases, so that a regression for users with damaged pictures shows up. SmartPic itself must not change.

The contract of SmartPic says three things about a picture that cannot be analysed. It stays a candidate, its histograms, brightness and contrast are zero, and the host's preference still applies. The tests around the bad picture list check the first two with a null appInfo. The third needs a host and a broken picture together, and that combination is what I want to pin first, because a shortcut such as returning early on a failed file would lose the bonus without any other sign.

The host fixture already has what this needs. Item 2 is a picture the host prefers, and item 1 is one it does not prefer. The preference is looked up by item index, while the pixels come from the record's path, so I can pair item 2 with any path I like. I therefore need no new media in the fixture and no change to its SetUp.

For the unreadable paths I take an absent file, a short text file named as a PNG, a directory and an empty path. With item 2, each must give an analysis whose only non-zero field is the bonus of 10000. With item 1, each must give a default Analysis. Checking both items matters, because a bonus handed to every broken picture would pass the first check and fail the second.

The same test then makes a choice of one from three records: the readable picture as item 1, the broken path as item 2, and the readable picture as item 3. With the host, item 2 must be chosen, since its bonus of 10000 exceeds what brightness and contrast between 0 and 1 can contribute. Without a host, item 1 must be chosen. The broken picture then scores zero, and the readable one comes first, so even a tie goes to item 1.

The second host test covers failing GDI+ calls. GdiplusStartup, GdipCreateBitmapFromFile, GdipGetImageThumbnail and GdipBitmapGetPixel are each made to fail on every call. The SmartPic object has to be constructed after the injection, otherwise the start-up rule would come too late to matter. All six records must then have nothing found, with the bonus on items 2 and 4 only, and a choice of one must return item 2 as the first preferred picture.

In the existing GDI+ failure test, the pixel rule uses a skip of 700, so the 701st GdipBitmapGetPixel call fails, somewhere in the middle of the thumbnail. That leaves the two ends open. A loop that ignored the status of its first call, or checked the status only before the next read, would pass today. I add one rule with no skip and one with a skip of 1199. The thumbnail has 40 x 30 = 1200 pixels, so the second rule hits the last read of the first picture.

A skip of 1199 is safe to expect. GdipBitmapGetPixel is the flat API's only call that returns a pixel's colour, and the existing rule with a skip of 700 already relies on SmartPic reading the thumbnail through it, so analysing one picture takes at least 1200 such calls, and the failure lands in the first picture rather than the second. The rule then fails a single call and is spent, which is why the existing check that the second picture is analysed normally holds for the new rules as well.

The same loop is the natural place to pin that a failed analysis is kept. Analyse is documented as making the analysis on first use and keeping it. At the end of each round the rule is already spent, so reading the first picture again would succeed and give 1064 coherent pixels of code 63. Asking the same object again must still give the empty analysis. I also ask a fresh object, which must give the uniform result. That proves the file is sound and the empty answer comes from the kept analysis.

The list of unreadable files gains two entries. The first is a file of no bytes. The second is a PNG cut after 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. The second is useful because GdipCreateBitmapFromFile reads only the header, so the failure should come later, when the thumbnail needs pixels. Half a PNG exercises a similar path, but there some pixel data is present.

Both entries go at the end of the list, so the items before them keep their numbers. The choice of all currently expects 0, 1, 2, 99, 3, 4, 5, 6. With two more unreadable pictures it has to expect 0, 1, 2, 99, 3, 4, 5, 6, 7, 8. That is the one existing expectation that changes, and it becomes longer rather than looser. The choice of one still has to give 99, because the new files score zero like the others.

For the choice itself, I add hand-worked cases built from default analyses. When nothing is found in any picture, a choice of one takes the first. When only the middle picture has any quality, that one is taken. Two of four such pictures must be 0 and 3, and three of five must be 0, 2 and 4, because colour difference and quality are zero and only the spread over the list is left. A choice of all keeps broken and readable pictures alike. Each case runs through both Choose and ChooseReference.

I leave out a hand-worked case in which the colour of a broken picture is weighed against that of a readable one. Its expected value would rest on how Distance treats a histogram that sums to zero, and the one figure pinned there, 2944, comes from two full histograms. The generated comparison reaches such mixtures anyway, and it needs no figure worked out by hand.

In the generated rounds, I compare Choose and ChooseReference a second time on a copy of the list with every third picture blanked and its bonus kept. For seven pictures, that blanks positions 0, 3 and 6. Blanked pictures are equal apart from the bonus, so ties become frequent. I do not put blanks into the generator, because an extra draw from rng would shift every later round. Working on a copy leaves the seeded lists as they are.

I considered one combined test for all of this and decided against it. The failures have different causes, and a message naming the path, the GDI+ call or the round tells a maintainer where to look. All the expectations follow from the documented contract or from checks already in place, so they should pass without touching SmartPic. I still have to run the suite to confirm that, above all the file cut after its header, since its outcome depends on the decoder.

@@ -176,6 +176,9 @@
       WriteBytes("garbled.jpg", garbled),
       {dir.str(), 0},
       {"", 0},
+      // A file of no bytes, and a PNG that ends after its header: 8 bytes of signature, 25 of IHDR.
+      WriteBytes("empty.png", {}),
+      WriteBytes("header.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 33)),
   };
   SmartPic smartPic;
   for (const auto& record : bad) ExpectAnalysis(smartPic.Analyse(record, nullptr), Analysis{}, record.path);
@@ -193,7 +196,7 @@
   smartPic.Select(chosen, 1, records, nullptr);
   EXPECT_EQ(chosen, std::vector<std::int32_t>{99});
   smartPic.Select(chosen, static_cast<std::int32_t>(records.size()), records, nullptr);
-  EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 1, 2, 99, 3, 4, 5, 6}));
+  EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 1, 2, 99, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SmartPicTest, AFailingGdiplusCallLeavesThatPictureWithNothingFound) {
@@ -202,6 +205,9 @@
       {.call = "GdipCreateBitmapFromFile", .code = Gdiplus::OutOfMemory, .subject = {}},
       {.call = "GdipGetImageThumbnail", .code = Gdiplus::GenericError, .subject = {}},
       {.call = "GdipBitmapGetPixel", .code = Gdiplus::GenericError, .skip = 700, .subject = {}},
+      // The first and the last of the thumbnail's 1200 pixels count as much as one in the middle.
+      {.call = "GdipBitmapGetPixel", .code = Gdiplus::GenericError, .subject = {}},
+      {.call = "GdipBitmapGetPixel", .code = Gdiplus::GenericError, .skip = 1199, .subject = {}},
   };
   const auto first = WritePicture("first.png", Uniform(kLight), 1);
   const auto second = WritePicture("second.png", Uniform(kLight), 2);
@@ -210,6 +216,11 @@
     platform::fault::Inject(rule);
     ExpectAnalysis(smartPic.Analyse(first, nullptr), Analysis{}, rule.call);
     ExpectAnalysis(smartPic.Analyse(second, nullptr), UniformAnalysis(63, 1.0f), rule.call);
+    // The rule is spent, so reading the first picture again would succeed. The object keeps the
+    // failed analysis instead; only a fresh one reads the file.
+    ExpectAnalysis(smartPic.Analyse(first, nullptr), Analysis{}, rule.call + ", asked again");
+    SmartPic fresh;
+    ExpectAnalysis(fresh.Analyse(first, nullptr), UniformAnalysis(63, 1.0f), rule.call + ", fresh object");
     platform::fault::Reset();
   }
 }
@@ -311,6 +322,54 @@
   EXPECT_EQ(chosen, std::vector<std::int32_t>{1});
 }
 
+TEST_F(SmartPicBonusTest, APictureThatCannotBeReadKeepsThePreference) {
+  const std::vector<std::string> unreadable = {
+      (dir.path() / "absent.png").string(),
+      WriteBytes("notes.png", {'h', 'e', 'l', 'l', 'o'}).path,
+      dir.str(),
+      "",
+  };
+  // Nothing is found in the picture itself; the bonus comes from the host alone.
+  Analysis preferred;
+  preferred.bonus = SmartPic::kPreferredBonus;
+  for (const std::string& path : unreadable) {
+    // Item 2 is of kind 3, which the host prefers, and item 1 of kind 0, which it does not.
+    SmartPic smartPic;
+    ExpectAnalysis(smartPic.Analyse({path, 2}, host_->AppInfo()), preferred, path + " item 2");
+    ExpectAnalysis(smartPic.Analyse({path, 1}, host_->AppInfo()), Analysis{}, path + " item 1");
+
+    // The preference lifts the unreadable picture over readable ones.
+    const std::vector<SmartPic::PictureRecord> records = {{light_.path, 1}, {path, 2}, {light_.path, 3}};
+    std::vector<std::int32_t> chosen;
+    smartPic.Select(chosen, 1, records, host_->AppInfo());
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{2}) << path;
+    // Without the host it has nothing to win with.
+    SmartPic withoutHost;
+    withoutHost.Select(chosen, 1, records, nullptr);
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{1}) << path;
+  }
+}
+
+TEST_F(SmartPicBonusTest, ThePreferenceStandsWhenGdiplusFails) {
+  const std::vector<std::string> calls = {"GdiplusStartup", "GdipCreateBitmapFromFile", "GdipGetImageThumbnail",
+                                          "GdipBitmapGetPixel"};
+  for (const std::string& call : calls) {
+    // The object is made after the injection, so that its start-up of GDI+ can fail too.
+    platform::fault::Inject({.call = call, .code = Gdiplus::GenericError, .count = -1, .subject = {}});
+    SmartPic smartPic;
+    for (const auto& record : Records()) {
+      Analysis want;
+      // Items 2 and 4 are the pictures of kind 3.
+      if (record.item == 2 || record.item == 4) want.bonus = SmartPic::kPreferredBonus;
+      ExpectAnalysis(smartPic.Analyse(record, host_->AppInfo()), want, call + " item " + std::to_string(record.item));
+    }
+    std::vector<std::int32_t> chosen;
+    smartPic.Select(chosen, 1, Records(), host_->AppInfo());
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{2}) << call;
+    platform::fault::Reset();
+  }
+}
+
 TEST_F(SmartPicBonusTest, AHostThatCannotAnswerPrefersNothing) {
   const platform::fault::Rule rules[] = {
       {.call = "IZRAppInfo::QueryInterface", .code = E_NOINTERFACE, .count = -1, .subject = "IZRSourceList"},
@@ -365,6 +424,13 @@
       // 0.5 x 2944 for the change of colour outweighs the spread.
       {"colour differs from the pick before", {a, a, b, a}, 2, {0, 2}},
       {"a bonus outweighs everything", {a, b, a, Flat(21, 0.0f, 10000.0f), b, a}, 2, {1, 3}},
+      // Pictures in which nothing was found have empty histograms and quality 0. Among themselves
+      // they are equal pictures, so only the spread counts.
+      {"one: nothing found in any", {Analysis{}, Analysis{}, Analysis{}}, 1, {0}},
+      {"one: nothing found in the others", {Analysis{}, Flat(21, 0.1f), Analysis{}}, 1, {1}},
+      {"nothing found, both ends", {Analysis{}, Analysis{}, Analysis{}, Analysis{}}, 2, {0, 3}},
+      {"nothing found, evenly", {Analysis{}, Analysis{}, Analysis{}, Analysis{}, Analysis{}}, 3, {0, 2, 4}},
+      {"all, nothing found in some", {Analysis{}, a, Analysis{}, b}, 4, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SmartPic::Choose(c.analyses, c.count), c.want) << c.name;
@@ -425,6 +491,15 @@
     // Exact equality: Choose must agree with ChooseReference even on ties.
     ASSERT_EQ(SmartPic::Choose(analyses, count), SmartPic::ChooseReference(analyses, count))
         << "round " << round << ": " << count << " of " << m;
+    // The same list with nothing found in every third picture, but the host's preferences kept. No
+    // number is drawn for it, so the generated lists do not depend on it.
+    std::vector<Analysis> blanked = analyses;
+    for (std::size_t j = 0; j < m; j += 3) {
+      blanked[j] = Analysis{};
+      blanked[j].bonus = analyses[j].bonus;
+    }
+    ASSERT_EQ(SmartPic::Choose(blanked, count), SmartPic::ChooseReference(blanked, count))
+        << "round " << round << ", blanked: " << count << " of " << m;
   }
   // Lists of 120 with counts from 1 up to near m exercise both wide and narrow rows.
   for (std::int32_t count : {1, 30, 60, 110}) {
